In PreferencesWindow, the lookup that serves a pane from the cache also carries the full choice of which widget belongs to which tag. Its caching steps sit far apart, and a writable alias of the window stays in scope for every tag although only the Output pane needs it. Separately, three size queries each spell out the same zero-size fallback for a missing widget. Please separate choosing a pane's widget from caching it, and state the fallback once, so that both are easier to read and extend. Pane contents, reported sizes and the ATEM pane's retry must stay as they are.

The method `paneView` does two jobs at present. It answers from `panes_` when a widget exists, and otherwise it runs a long switch that knows the factory for each pane tag. The lines that matter for caching are the lookup at the top and the handling of a null `view` after the switch. Between them lie nine pane cases, so the reader has to cross all of them to follow one short sequence.

The switch also mixes in a piece of window state. `auto& self = const_cast<PreferencesWindow&>(*this)` is declared before the switch, yet only the `kOutputPaneTag` case uses it, to set `playerPluginConfigurationView_`. Every other pane case just assigns `view`, the ATEM one only when its controller exists, and breaks. The cast therefore stays in scope for the whole switch, and someone adding a pane could write to the window through `self` without noticing that the method is const.

The second repetition is smaller. `paneSize`, `playerConfigurationContainerSize` and `sizeOfSettingsView` each end in the same conditional: the widget's `size()` if there is a widget, otherwise `QSize(0, 0)`. That is one rule, which the window's interface also describes for a pane without a view, but it is written three times with different variable names.

I want to move the choice of factory into a free function in the anonymous namespace, `makePaneView`, which takes the controller and the tag and returns the new widget or null. With a return in each case, the shared `view` variable and the breaks disappear, and each simple pane becomes two lines. `paneView` then reads as one sequence: look in the cache, make the widget, stop if there is none, and hand it to the host.

A private member function would be the obvious alternative, but it would need a declaration in the class header, and it would have access to state that it does not need. The factories take only what the controller hands out, and the controller's accessors for the panes are const, so a `const PreferencesWindowController&` is enough. A table of tags and functions is another option, but the factories take different argument types, so each entry would need a lambda, and the ATEM entry would still need its own condition. The switch is plainer.

Setting the container pointer stays in `paneView`, because it is window state and not part of making a widget. I put it after the null check, under a test for `kOutputPaneTag`, and apply the `const_cast` at that single assignment. The comment above the method already says that the container pointer is set through the cast, so it remains correct. Making the member mutable would remove the cast, but that member is declared in the header, and this cleanup does not need to reach that far.

The order around the Output pane deserves care. Today `findChild` runs on the new widget before `setParent` gives it to `emptyPanelView_`. I keep that order, with the search between the null check and the reparenting. The search covers the Output widget's own descendants in either case, so it finds the same container by `kPlayerPluginConfigurationViewName`, and only when a pane is built, not when the cached one is returned.

The ATEM pane is the case that must not be lost. `atemPreferencesViewController()` can return null until the controller has made that object, and the present comment says that nothing is cached then, so that a later call tries again. In the new function a null controller gives a null widget, and `paneView` returns before anything is stored. I split the comment accordingly: the reason for the null stays with the ATEM case, and the note about trying again moves to the early return where it takes effect.

Take tag 3, which is `kGPIPaneTag`, on its first request. The present lines create `self`, enter the switch, assign the result of `makeGPIPreferencesView` to `view`, break, and carry on to the host. The new lines get the same widget directly from `makePaneView`, skip the container assignment because the tag is not 0, and carry on to the same host. For tag 2, which has no case, the present `default` leaves `view` null and the method returns null. The new `default` returns null, and so does the method.

For the sizes, I add `sizeOrZero`, which takes a `const QWidget*` and holds the conditional. If the Output container is 400 by 100, `playerConfigurationContainerSize` returns 400 by 100 both before and after; if the pointer is null, it returns 0 by 0 in both versions. `sizeOfSettingsView` keeps its `qobject_cast`, so a null object or a `QObject` that is not a widget still gives a null pointer and therefore a zero size. `paneSize(2)` likewise gives 0 by 0, because `paneView(2)` is null.

One call must not be tidied away in the process. `playerConfigurationContainerSize` calls `paneView` for the Output tag and ignores the result, because building that pane is what sets the pointer. I leave that call as a separate statement ahead of the return, so the member is read only after the pane has been built. Passing the member to the helper earlier would read it before it is set and report a zero size on the first request.

No caller has to change, since the signatures of `paneView`, `paneSize` and the two settings queries stay the same. The existing widget test already looks up a combo box inside pane 0 and triggers the GPI item to check that pane 3 replaces pane 0, which exercises two cases of the switch. A further test could usefully pin down three things: that two calls for one tag return the same pointer, that tag 2 gives null and a zero size, and that the ATEM pane returns null before its controller exists and a widget afterwards.

@@ -24,6 +24,38 @@
 // The pane host before the first pane is shown.
 constexpr int kEmptyPanelWidth = 520;
 constexpr int kEmptyPanelHeight = 300;
+
+// The size of a view; zero for none.
+QSize sizeOrZero(const QWidget* view) { return view ? view->size() : QSize(0, 0); }
+
+// A new widget for the pane of that tag, owned by the caller; none for a tag without a pane.
+QWidget* makePaneView(const PreferencesWindowController& controller, int tag) {
+  switch (tag) {
+    case PreferencesWindowController::kOutputPaneTag:
+      return makeOutputPreferencesView(controller.outputPane());
+    case PreferencesWindowController::kGeneralPaneTag:
+      return makeGeneralPreferencesView(controller.generalPanes());
+    case PreferencesWindowController::kGPIPaneTag:
+      return makeGPIPreferencesView(controller.gpiPreferencesPane());
+    case PreferencesWindowController::kImageCapturePaneTag:
+      return makeImageCapturePreferencesView(controller.generalPanes());
+    case PreferencesWindowController::kGraphicsPaneTag:
+      return makeGraphicsPreferencesView(controller.generalPanes());
+    case PreferencesWindowController::kMIDIPaneTag:
+      return makeMidiPreferencesView(controller.generalPanes());
+    case PreferencesWindowController::kNodesPaneTag:
+      return makeNodesPreferencesView(controller.generalPanes());
+    case PreferencesWindowController::kSourcesPaneTag:
+      return makeLiveInputPreferencesView(controller.liveInputViewController());
+    case PreferencesWindowController::kATEMPaneTag: {
+      // Null until the controller has made the ATEM controller.
+      ATEMDevicePreferencesViewController* pane = controller.atemPreferencesViewController();
+      return pane ? makeATEMPreferencesView(*pane) : nullptr;
+    }
+    default:
+      return nullptr;
+  }
+}
 }  // namespace
 
 PreferencesWindow::PreferencesWindow(PreferencesWindowController& controller) : controller_(controller) {
@@ -89,46 +121,13 @@
 // again.
 QWidget* PreferencesWindow::paneView(int tag) const {
   if (QWidget* made = panes_.value(tag)) return made;
-  auto& self = const_cast<PreferencesWindow&>(*this);
-  QWidget* view = nullptr;
-  switch (tag) {
-    case PreferencesWindowController::kOutputPaneTag:
-      view = makeOutputPreferencesView(controller_.outputPane());
-      self.playerPluginConfigurationView_ =
-          view->findChild<QWidget*>(QString::fromLatin1(kPlayerPluginConfigurationViewName));
-      break;
-    case PreferencesWindowController::kGeneralPaneTag:
-      view = makeGeneralPreferencesView(controller_.generalPanes());
-      break;
-    case PreferencesWindowController::kGPIPaneTag:
-      view = makeGPIPreferencesView(controller_.gpiPreferencesPane());
-      break;
-    case PreferencesWindowController::kImageCapturePaneTag:
-      view = makeImageCapturePreferencesView(controller_.generalPanes());
-      break;
-    case PreferencesWindowController::kGraphicsPaneTag:
-      view = makeGraphicsPreferencesView(controller_.generalPanes());
-      break;
-    case PreferencesWindowController::kMIDIPaneTag:
-      view = makeMidiPreferencesView(controller_.generalPanes());
-      break;
-    case PreferencesWindowController::kNodesPaneTag:
-      view = makeNodesPreferencesView(controller_.generalPanes());
-      break;
-    case PreferencesWindowController::kSourcesPaneTag:
-      view = makeLiveInputPreferencesView(controller_.liveInputViewController());
-      break;
-    case PreferencesWindowController::kATEMPaneTag:
-      // Null until the controller has made the ATEM controller. Nothing is cached then, so a later
-      // call tries again.
-      if (ATEMDevicePreferencesViewController* pane = controller_.atemPreferencesViewController()) {
-        view = makeATEMPreferencesView(*pane);
-      }
-      break;
-    default:
-      break;
-  }
+  QWidget* view = makePaneView(controller_, tag);
+  // Nothing is cached without a view, so a later call tries the ATEM pane again.
   if (!view) return nullptr;
+  if (tag == PreferencesWindowController::kOutputPaneTag) {
+    const_cast<PreferencesWindow*>(this)->playerPluginConfigurationView_ =
+        view->findChild<QWidget*>(QString::fromLatin1(kPlayerPluginConfigurationViewName));
+  }
   // The host takes ownership here. The explicit hide keeps the pane out of sight until showPane,
   // even when the host itself is shown.
   view->setParent(emptyPanelView_);
@@ -139,8 +138,7 @@
 }
 
 QSize PreferencesWindow::paneSize(int tag) const {
-  QWidget* view = paneView(tag);
-  return view ? view->size() : QSize(0, 0);
+  return sizeOrZero(paneView(tag));
 }
 
 QSize PreferencesWindow::emptyPanelViewSize() const {
@@ -174,12 +172,11 @@
 QSize PreferencesWindow::playerConfigurationContainerSize() const {
   // Called for its side effect: building the Output pane is what sets the container pointer.
   paneView(PreferencesWindowController::kOutputPaneTag);
-  return playerPluginConfigurationView_ ? playerPluginConfigurationView_->size() : QSize(0, 0);
+  return sizeOrZero(playerPluginConfigurationView_);
 }
 
 QSize PreferencesWindow::sizeOfSettingsView(QObject* settingsView) const {
-  auto* view = qobject_cast<QWidget*>(settingsView);
-  return view ? view->size() : QSize(0, 0);
+  return sizeOrZero(qobject_cast<QWidget*>(settingsView));
 }
 
 void PreferencesWindow::removePlayerConfigurationViews() {
